Some runway rows name only one end, such as "09L" with the opposite identifier blank. The importer keeps such a runway but leaves its other end nameless, so looking it up as "27R" finds nothing. When the given identifier is a runway number from 1 to 36, optionally followed by L, C or R, the blank end should get the matching opposite identifier. Other identifiers, such as a helipad's "H1", should still leave it blank.

In `ReadRunways` a row is dropped with "Runway without end identifiers; skipped." when it has no identifier to offer, but a row with one identifier goes on. The next step fills in headings that the table leaves out, using the end positions or the other end. Nothing comparable happens for identifiers, so a blank entry in `idents` simply stays blank. `AirportDetails::FindRunway` looks a runway up by the identifier of either end, so an unnamed end cannot be found that way, even when its opposite is perfectly well known.

The missing name follows from the one that is present. Runway numbers at the two ends differ by 18, left and right swap, and centre stays centre. I put this rule in a small helper, `OppositeEndIdent`, and apply it just before the headings are completed, where at least one identifier is present. Deriving the name from a heading instead would be weaker: runway numbers follow magnetic direction and are rounded, while the headings at this point are true ones, and a heading can never tell L from R. The given identifier has neither problem.

Take a row with `idents` of "09L" and an empty string. Today the second entry is still empty when the heading step begins. With the helper, the number 9 becomes 27 and L becomes R, so the second entry is "27R". It works in the other direction too: an empty first entry beside "27" becomes "09". A single-digit result is padded to two digits, because "27" does not reveal whether the source would write "9" or "09", and two digits is the more common form. A given "9" is left exactly as it stands and yields "27".

The helper has to refuse anything that is not a runway number, because a made-up name is worse than a blank one. It accepts one or two leading digits with a value from 1 to 36, then at most one letter, which must be L, C or R. "H1" has no leading digit, "37" is out of range and "18W" has an unknown suffix, so all three give an empty string and the blank end stays blank as it does now. At the boundary, 18 gives 36 and 36 gives 18, so neither 0 nor 37 can come out. An identifier that the table does supply is never touched, since only empty entries are filled, even if the two given names do not match each other.

A test should pin down "09L" giving "27R" with the high end blank, "27" giving "09" with the low end blank, one C suffix, and the pair 18 and 36. It should also check that "H1" leaves the other end empty, and that a row with both identifiers keeps them. The derived name probably reaches the finished record the same way a supplied one does, since it sits in the same `idents` array; a test that reads the imported runway confirms that as well.

@@ -83,6 +83,30 @@
   if (type == "seaplane_base") return "Seaplane base";
   if (type == "balloonport") return "Balloonport";
   return nullptr;
+}
+
+// Identifier of the other end of a runway: "09L" gives "27R" and "18" gives "36". Empty for text
+// that is not a number from 1 to 36 with an optional L, C or R, such as the "H1" of a helipad.
+std::string OppositeEndIdent(std::string_view ident) {
+  size_t digits = 0;
+  while (digits < ident.size() && std::isdigit(static_cast<unsigned char>(ident[digits]))) ++digits;
+  if (digits == 0 || digits > 2 || ident.size() > digits + 1) return "";
+  int number = 0;
+  std::from_chars(ident.data(), ident.data() + digits, number);
+  if (number < 1 || number > 36) return "";
+  std::string opposite = std::to_string(number <= 18 ? number + 18 : number - 18);
+  // "27" does not tell whether the source writes "9" or "09"; two digits are the usual form.
+  if (opposite.size() < 2) opposite = "0" + opposite;
+  if (ident.size() > digits) {
+    // Left and right change places when seen from the other end.
+    switch (ident[digits]) {
+      case 'L': opposite += 'R'; break;
+      case 'R': opposite += 'L'; break;
+      case 'C': opposite += 'C'; break;
+      default: return "";
+    }
+  }
+  return opposite;
 }
 
 // Text that is no number, or a value beyond 100000 ft either way, becomes kNoAltitude without a
@@ -495,6 +519,11 @@
       report_.Add(name, row.line, "Runway without end identifiers; skipped.");
       continue;
     }
+    // At least one identifier is present here. A missing one follows from the other end's if that
+    // is a runway number, and otherwise stays empty. Identifiers in the table are never replaced.
+    for (int e = 0; e < 2; ++e) {
+      if (idents[e].empty()) idents[e] = OppositeEndIdent(idents[1 - e]);
+    }
     // Headings the table leaves out follow from the end positions or from the other end.
     if (pos[0].IsValid() && pos[1].IsValid()) {
       // Runs before the step below so that a bearing computed from positions is preferred to the
